When `open_editor()` on the GUI test host fails partway, the host keeps the half-opened view and possibly its parent window. The destructor then calls `removed()` on a view that was never attached, and another opening attempt loses the earlier view without releasing it. A failed opening should return false and leave no view or window behind, so `editor_size()` reports 0 by 0. If the parent window cannot be created, opening should fail without attaching the view. Likewise, a plug-in that never came up should not have its component handler cleared at destruction.

The root of the problem is that `open_editor()` stores the result of `createView` in `view_` straight away, before it knows whether the view can be used. Three later checks can return false: the platform type, `getSize`, and `attached()` itself. None of these paths undoes anything, so after a failure `view_` still points at a view that never became an editor. If the failure comes from `attached()`, `parent_` still holds a window as well.

The destructor reads `view_ != nullptr` as "an editor is open" and calls `close_editor()`, which begins with `removed()`. That call is the counterpart of a successful `attached()`, so after a failed opening the host breaks the call order it is supposed to model. If the platform check failed, it also calls `setFrame(nullptr)` on a view that was never given a frame. A test of a refused opening could therefore crash or misbehave during teardown because of the host and not because of the plug-in.

A second attempt after a failure is worse. `open_editor()` overwrites `view_` with the new view, and the old pointer is lost without a `release()`. If the first view had already been given the frame, it probably still holds its reference to it, which would also distort the reference counts that the fake frame keeps for tests.

Take a view that reports a rectangle from 0, 0 to 800, 600 and then refuses `attached()`. Today `open_editor()` returns false, but `parent()` still gives the 800 by 600 window, `editor_size()` still answers 800 by 600, and destruction calls `removed()`. With the new behaviour the result is still false, but the view loses the frame and is released, the window is destroyed, `parent()` is null and `editor_size()` gives 0 by 0. Destruction then has no editor to close.

The simplest remedy is to give `view_` one meaning: it is set only after `attached()` has succeeded. `open_editor()` works on a local pointer and stores it in the member as its last step. I prefer this to a separate "attached" flag, because a flag would need a new member in the class declaration and every reader of `view_` would have to consult it too. Calling `close_editor()` on the failure paths would be shorter, but it would send exactly the `removed()` call that is wrong there.

`parent_` cannot be treated the same way. A view may ask for a resize while `attached()` is running, and the frame's resize callback changes the window through `parent_`. The member therefore has to be filled before `attached()` is called, as it is now. I move the sizing, window creation and attaching into a file-local function that takes the host's own `unique_ptr` by reference. That keeps this order and gives `open_editor()` a single failure result to unwind. The unwinding follows the order of a normal close, so the view goes first and its window afterwards.

The two kinds of failure need different amounts of undoing. A view that rejects the X11 platform type has not been given the frame yet, so releasing it is enough. Once `setFrame(&frame_)` has been called, the frame must be taken back before the release. `close_editor()` needs the same pair of calls after `removed()`, so both places can share a small function.

There is one more failure that the present code does not recognise. `XParent` has `ok()`, which is false when its window ID is 0, yet `open_editor()` never asks. With a window ID of 0, the cast produces a null pointer and `attached()` receives that as its parent. Whether the opening fails then depends on how the view treats a null parent. A missing window is the host's failure, so the host should return false itself and never pass the null pointer on. When the window exists, its ID is passed exactly as before.

The destructor has a similar mismatch around the component handler. The constructor returns early when `bring_up` fails, before it installs `handler_`, but the destructor clears the handler whenever the controller pointer is non-null. A controller that never came up is thus called for a handler it never received. `running_` becomes true right after the handler is installed, so it is the accurate condition. It also implies a non-null controller, because the constructor has already called through that pointer by then.

Successful openings keep the same sequence of calls, and `close_editor()` still calls `removed()`, `setFrame(nullptr)` and `release()` in that order before the window goes. A test should pin down the failure side: after `open_editor()` returns false, `parent()` is null, `editor_size()` is 0 by 0, and a second attempt and the destruction both run cleanly. Running without an X display is probably the easiest way to provoke this with the real bundle, though I still have to check that `XParent` then reports `ok()` as false instead of ending the process. The refusals by the view itself would need a stub view that counts `removed()` and `release()`.

@@ -1,7 +1,8 @@
 /*
  * Brings a plug-in instance up at 48 kHz, opens its editor in an X11 parent window and moves both
  * forward only when the test calls tick(). Resizes the editor asks for pass through the frame,
- * whose on_resize callback changes the parent window.
+ * whose on_resize callback changes the parent window. view_ is set only while an editor is
+ * attached: an opening that fails gives back the view and the window before it returns.
  */
 #include "editor_e2e/vst3_gui_host.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 256;
+
+// Makes a parent window of the view's size and attaches the view to it. `parent` is the host's own
+// pointer and is filled before attached() runs, so that a resize the view asks for during that
+// call reaches the window. On failure the caller takes back the view and the window.
+bool attach_to_new_window(IPlugView* view, std::unique_ptr<XParent>& parent) {
+  ViewRect size{};
+  if (view->getSize(&size) != kResultOk) return false;
+  parent = std::make_unique<XParent>(size.right - size.left, size.bottom - size.top);
+  // A window that could not be created has the ID 0, which the view would get as a null parent.
+  if (!parent->ok()) return false;
+  // The X11 window ID itself travels in the pointer argument, not the address of a variable
+  // holding it.
+  void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent->window()));
+  return view->attached(window, kPlatformTypeX11EmbedWindowID) == kResultOk;
+}
+
+// Takes the frame back from a view that was given it, then gives up the host's reference.
+void unframe_and_release(IPlugView* view) {
+  view->setFrame(nullptr);
+  view->release();
+}
 
 }  // namespace
 
@@ -32,29 +54,34 @@
 
 Vst3GuiHost::~Vst3GuiHost() {
   if (view_ != nullptr) close_editor();
-  if (plugin_.controller != nullptr) plugin_.controller->setComponentHandler(nullptr);
+  // A plug-in that did not come up was never given the handler.
+  if (running_) plugin_.controller->setComponentHandler(nullptr);
 }
 
 bool Vst3GuiHost::open_editor() {
-  view_ = plugin_.controller->createView(kEditorViewType);
-  if (view_ == nullptr) return false;
-  if (view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) return false;
-  view_->setFrame(&frame_);
-  ViewRect size{};
-  if (view_->getSize(&size) != kResultOk) return false;
-  parent_ = std::make_unique<XParent>(size.right - size.left, size.bottom - size.top);
-  // The X11 window ID itself travels in the pointer argument, not the address of a variable
-  // holding it.
-  void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent_->window()));
-  return view_->attached(window, kPlatformTypeX11EmbedWindowID) == kResultOk;
+  IPlugView* view = plugin_.controller->createView(kEditorViewType);
+  if (view == nullptr) return false;
+  if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
+    // The view has no frame yet, so the reference is all there is to give back.
+    view->release();
+    return false;
+  }
+  view->setFrame(&frame_);
+  if (!attach_to_new_window(view, parent_)) {
+    // No removed() here: it ends an attachment, and this view has none.
+    unframe_and_release(view);
+    parent_.reset();
+    return false;
+  }
+  view_ = view;
+  return true;
 }
 
 void Vst3GuiHost::close_editor() {
   // Needs an open view. removed() runs while the frame and the parent window still exist, so the
   // view can detach from both.
   view_->removed();
-  view_->setFrame(nullptr);
-  view_->release();
+  unframe_and_release(view_);
   view_ = nullptr;
   parent_.reset();
 }
